Strokes in an SVG drawing come out with the wrong width when their transform scales the two axes differently or skews them. The pen gets one averaged width for every direction, so under scale(4,1) horizontal lines are twice as thick as they should be and vertical ones half as thick. Dash lengths are averaged in the same way. Stroke widths, joins and dashes should follow the transform as the SVG model has it. A stroke squeezed below a dot in one direction must stay visible. Evenly scaled strokes and non-scaling strokes should look as they do today.

The fault begins where a stroke is recorded. drawPath maps the path through m_transform straight away and then pairs it with mappedPen(), which multiplies the pen's width by the square root of the absolute determinant. That number is the geometric mean of the transform's two scales. It is right when both scales are equal, and wrong in nearly every direction when they are not.

Take a stroke of width 2 under scale(4,1). The determinant is 4, its root is 2, so the recorded pen is 4 units wide everywhere. SVG strokes in the element's own space and transforms the result, so a horizontal line should be 2 thick and a vertical one 8 thick. Today both are 4 thick.

Dashes inherit the same error. The thin-line branch of drawOne multiplies the pen's dash pattern by the averaged width and measures it along the already mapped line. With that transform and dashes of 10 units, every dash comes out 20 long, where a horizontal one should be 40 and a vertical one 10. Joins suffer as well, because QPainterPathStroker builds them around the mapped path.

No single corrected width can fix this, since the right width depends on the direction of each segment. The stroke has to be made before the uneven part of the transform is applied. So I keep the path in the pen's space together with the transform that leads to user units, and apply that transform last, to the finished outline or to the finished dashes.

Recording the raw path with the raw m_transform would be the simplest form of this, but it has a cost. The stroker and the flattening both work to tolerances in the units they are given, so a tiny path under a large even scale would be dashed or cut more coarsely than it is now, when it is mapped first. I therefore enlarge the path and the pen by the largest factor by which the transform lengthens anything, and keep the remainder as toUser. That remainder can turn, flip, squeeze or shift, but it never lengthens. A curve cut to within pass.tolerance in the recorded space is then still within it in drawing units, and no tolerance has to be converted.

The largest factor is the larger singular value of the 2 by 2 linear part. It has a closed form: half the sum of two hypotenuses over the matrix entries. For scale(4,1) these are 5 and 3, which gives 4. For the identity they are 2 and 0, which gives exactly 1, so an untransformed path is recorded with its coordinates and width unchanged. I prefer this form to a square root of a difference of squares, which loses digits exactly where the two scales are equal.

With the new recording, the width 2 stroke under scale(4,1) becomes a pen of width 8 on a path enlarged four times, with toUser equal to scale(1, 0.25). A horizontal line's thickness is squeezed to 2, and a vertical line's stays 8. Dashes of 10 become 40 in the recorded space, which is 40 horizontally and 10 vertically once mapped. Under scale(3), width 2 becomes 6 as it does today, and the remainder is the identity up to rounding.

Two kinds of stroke need their own path. A cosmetic pen, which is how a non-scaling stroke probably arrives, keeps its width whatever the transform, so its path is mapped at once and toUser stays the identity, as now. A transform with determinant 0 flattens everything onto a line or a point. There the current code arrives at width 0, and I keep that result explicitly, which also avoids dividing by a factor of 0.

The choice between an outline and a middle line needs care. Today a stroke becomes a filled outline when its averaged width is at least 4 times the tolerance, which the comment there calls two dots. A stroke can now be wide in one direction and thin in another, so I test the widest width. In the recorded space that is simply the pen's width, and the narrowest is that width times the absolute determinant of toUser, because the larger factor of toUser is 1.

That leaves the squeezed direction. With width 4 under scale(10, 0.1) and one dot to the unit, the present code draws every line 4 thick. The correct horizontal line is only 0.4 thick, and an outline that thin can round away to nothing. When the narrowest width is under one dot, which is 2 times the tolerance, I therefore draw the middle line as well as the outline. It runs inside the stroke, so it costs a few vectors and keeps the thin stretches visible. I use one dot here instead of two because an area a full dot thick survives rounding. It also means that rounding noise in the determinant cannot add a middle line to an evenly scaled stroke that is just two dots wide.

The drawing side then falls into two helpers, one for the outline and one for the middle line, with drawOne choosing between them. flattened takes the transform that leads onward, in place of always applying m_upward. Fills pass m_upward alone, so their geometry is computed as before. Solid middle lines and outlines pass toUser followed by m_upward. Dashed middle lines are flattened in the recorded space, cut there by dashed, and each dash is mapped afterwards.

The import walks a drawing twice, first with a tolerance of 0 to learn its extents and then with the real one. With tolerance 0 the outline test stays false, so the first walk still takes the middle line alone. The branch in flattened that cuts by the path's own bounds now sees the recorded path instead of the mapped one, which is still a cut in proportion to its size.

Some small differences remain for evenly scaled strokes. Under a scale, rotation or translation the same geometry is computed in another order, so coordinates may differ in their last digits, and dashed middle lines are now mapped after cutting even without a transform. I expect no visible effect, though a test comparing slide bytes at an exact half-dot would be sensitive to it. An unevenly scaled curve may also be cut into somewhat more lines than before, since it is flattened at its enlarged size.

A test should import a horizontal and a vertical line of the same stroke-width under scale(4,1) and check that the fills are in the ratio 1 to 4, with thicknesses 2 and 8 for width 2. A second should do the same for thin dashed lines and compare dash lengths. A third should use scale(10, 0.1) and check that the horizontal line still leaves a vector. Beside those, an evenly scaled stroke and a non-scaling one should keep the width they have now.

@@ -1,7 +1,8 @@
 // Reading an SVG document for a slide. QtSvg draws the document onto a paint
 // device whose engine records every path, polygon, text and picture painted,
-// each with the pen and brush it was painted with, in the document's user
-// units; the recording is then drawn as the slide's lines and fills, Y turned
+// each with the pen and brush it was painted with: fills in the document's
+// user units, strokes in their pen's space with the transform that takes them
+// there; the recording is then drawn as the slide's lines and fills, Y turned
 // upward. What QtSvg leaves undrawn (clip paths, masks, markers, patterns,
 // filters, symbols, pictures) is found in the document itself and named in
 // the report. Its style sheets it does apply.
@@ -65,13 +66,17 @@
     return inflated;
 }
 
-// One thing painted: a path in user units (Y down, as the document has it),
-// and whether it is stroked or filled, with what.
+// One thing painted: a path, and whether it is stroked or filled, with what.
+// A fill's path is in user units (Y down, as the document has it). A stroke's
+// is in the space its pen draws in, enlarged so that toUser, which takes it to
+// user units, never lengthens anything: where the document scales unevenly,
+// toUser squeezes the stroke's width, joins and dashes along with its path.
 struct Painted {
     QPainterPath path;
     bool filled;      // else stroked
-    QPen pen;         // for strokes: width, dashes, joins
+    QPen pen;         // for strokes: width, dashes, joins, in the path's units
     int colour;
+    QTransform toUser = QTransform(); // the path's units to user units
 };
 
 class RecordingEngine : public QPaintEngine
@@ -98,13 +103,12 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        const QPainterPath mapped = m_transform.map(path);
         if (m_brush.style() != Qt::NoBrush)
             if (const std::optional<int> colour = brushColour())
-                m_painted.push_back({mapped, true, QPen(), *colour});
+                m_painted.push_back({m_transform.map(path), true, QPen(), *colour});
         if (m_pen.style() != Qt::NoPen)
             if (const std::optional<int> colour = paintColour(m_pen.brush()))
-                m_painted.push_back({mapped, false, mappedPen(), *colour});
+                m_painted.push_back(strokeOf(path, *colour));
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -159,15 +163,31 @@
         return nearestPaletteColour(colour.rgb());
     }
 
-    // The pen with its width in user units, as the transform scales it.
-    QPen mappedPen() const
+    // The stroke of path with the pen. The pen draws before the transform
+    // does, so the path stays in the pen's space, path and pen enlarged by the
+    // most the transform lengthens anything; the rest of the transform, which
+    // turns, flips, squeezes and shifts, is left for the finished stroke.
+    Painted strokeOf(const QPainterPath &path, int colour) const
     {
         QPen pen = m_pen;
-        if (!pen.isCosmetic()) {
-            const double scale = std::sqrt(std::abs(m_transform.determinant()));
-            pen.setWidthF(pen.widthF() * scale);
-        }
-        return pen;
+        // A cosmetic pen keeps its width whatever the transform: it draws in
+        // user units.
+        if (pen.isCosmetic())
+            return {m_transform.map(path), false, pen, colour};
+        // What is flattened onto a line or a point has no width left.
+        if (m_transform.determinant() == 0) {
+            pen.setWidthF(0);
+            return {m_transform.map(path), false, pen, colour};
+        }
+        // The larger singular value of the transform's linear part.
+        const double longest = (std::hypot(m_transform.m11() + m_transform.m22(), m_transform.m12() - m_transform.m21())
+                                + std::hypot(m_transform.m11() - m_transform.m22(),
+                                             m_transform.m12() + m_transform.m21()))
+                               / 2;
+        pen.setWidthF(pen.widthF() * longest);
+        const QTransform enlarge = QTransform::fromScale(longest, longest);
+        const QTransform rest = QTransform::fromScale(1 / longest, 1 / longest) * m_transform;
+        return {enlarge.map(path), false, pen, colour, rest};
     }
 
     QPen m_pen;
@@ -280,12 +300,12 @@
     }
 
 private:
-    // The path cut into lines finely enough for the pass, in drawing units
-    // (Y upward).
-    std::vector<QPolygonF> flattened(const QPainterPath &path, double tolerance) const
+    // The path cut into lines that stray at most tolerance from it, in its
+    // own units, each line then taken through onward.
+    static std::vector<QPolygonF> flattened(const QPainterPath &path, double tolerance, const QTransform &onward)
     {
         // Qt cuts curves to within half a unit of the space it maps them
-        // into: a space of 0.5 / tolerance units to the drawing unit cuts
+        // into: a space of 0.5 / tolerance units to the path's unit cuts
         // them to within tolerance.
         double perUnit = 0.5 / tolerance;
         if (tolerance <= 0) {
@@ -293,7 +313,7 @@
             perUnit = 500 / std::max({bounds.width(), bounds.height(), 1e-9});
         }
         const QTransform into = QTransform::fromScale(perUnit, perUnit);
-        const QTransform back = QTransform::fromScale(1 / perUnit, 1 / perUnit) * m_upward;
+        const QTransform back = QTransform::fromScale(1 / perUnit, 1 / perUnit) * onward;
         std::vector<QPolygonF> rings;
         for (const QPolygonF &polygon : path.toSubpathPolygons(into))
             rings.push_back(back.map(polygon));
@@ -303,35 +323,53 @@
     void drawOne(const DrawPass &pass, const Painted &painted) const
     {
         if (painted.filled) {
-            pass.sink.fill(flattened(painted.path, pass.tolerance),
+            pass.sink.fill(flattened(painted.path, pass.tolerance, m_upward),
                            painted.path.fillRule() == Qt::OddEvenFill ? FillRule::OddEven : FillRule::NonZero,
                            painted.colour);
             return;
         }
-        // A stroke two dots wide or more is its outline filled; a thinner one
-        // is the line along its middle.
-        const double width = painted.pen.widthF();
-        if (pass.tolerance > 0 && width >= 4 * pass.tolerance) {
-            QPainterPathStroker stroker(painted.pen);
-            QPainterPath outline = stroker.createStroke(painted.path);
-            outline.setFillRule(Qt::WindingFill);
-            pass.sink.fill(flattened(outline, pass.tolerance), FillRule::NonZero, painted.colour);
-            return;
-        }
+        // A stroke two dots wide or more, where it is widest, is its outline
+        // filled; a thinner one is the line along its middle. An outline
+        // squeezed to less than a dot in some direction has that line too, so
+        // that no stretch of it is rounded away.
+        const double widest = painted.pen.widthF();
+        const double narrowest = widest * std::abs(painted.toUser.determinant());
+        const bool outlined = pass.tolerance > 0 && widest >= 4 * pass.tolerance;
+        if (outlined)
+            drawOutline(pass, painted);
+        if (!outlined || narrowest < 2 * pass.tolerance)
+            drawMiddle(pass, painted);
+    }
+
+    // The area a stroke covers, made in its pen's space and squeezed with it.
+    void drawOutline(const DrawPass &pass, const Painted &painted) const
+    {
+        QPainterPathStroker stroker(painted.pen);
+        QPainterPath outline = stroker.createStroke(painted.path);
+        outline.setFillRule(Qt::WindingFill);
+        pass.sink.fill(flattened(outline, pass.tolerance, painted.toUser * m_upward), FillRule::NonZero,
+                       painted.colour);
+    }
+
+    // The line along a stroke's middle, or its dashes.
+    void drawMiddle(const DrawPass &pass, const Painted &painted) const
+    {
+        const QTransform toDrawing = painted.toUser * m_upward;
+        const double unit = std::max(painted.pen.widthF(), 1e-9);
         std::vector<double> pattern;
         if (painted.pen.style() != Qt::SolidLine) {
-            const double unit = std::max(width, 1e-9);
             for (const double length : painted.pen.dashPattern())
                 pattern.push_back(length * unit);
         }
-        for (const QPolygonF &line : flattened(painted.path, pass.tolerance)) {
-            if (pattern.empty()) {
+        if (pattern.empty()) {
+            for (const QPolygonF &line : flattened(painted.path, pass.tolerance, toDrawing))
                 pass.sink.stroke(line, false, painted.colour);
-                continue;
-            }
-            for (const QPolygonF &dash : dashed(line, pattern, painted.pen.dashOffset() * std::max(width, 1e-9),
-                                                pass.tolerance))
-                pass.sink.stroke(dash, false, painted.colour);
+            return;
+        }
+        // Dashes are measured in the pen's space, then squeezed with the path.
+        for (const QPolygonF &line : flattened(painted.path, pass.tolerance, QTransform())) {
+            for (const QPolygonF &dash : dashed(line, pattern, painted.pen.dashOffset() * unit, pass.tolerance))
+                pass.sink.stroke(toDrawing.map(dash), false, painted.colour);
         }
     }
 
